When a widget call in level data has a misspelt key, component type or method, the error rarely points to the fix. An unknown component type is refused with no hint. A wrong key or method gets a list the author must scan. At firing time, a call built in code with a wrong method learns only that there is no such method, and an unregistered component type reads as if the target merely lacked it. Loading and firing should both suggest the closest valid name when one is near, keeping today's wording in front. Which calls are accepted must not change.

A widget call is wired entirely by name: a key, a component type and a method are all plain text, so spelling mistakes are the most likely fault. The present code detects each of them but is uneven in how much it helps. For a wrong method, `checkWidgetCall()` prints the methods the type has. For an unknown component type it prints only the bad name. `readCall()` answers an unknown key with the four accepted ones.

Firing is weaker still. In `invoke()`, a method that is not found gives "no such button method", without the list that loading would have given. A component type that is not registered makes `type` null, so `c` is null too, and the message becomes the target's path followed by "has no" and the type name. That reads as a component missing from the object, and it sends the author to the wrong place. Calls made with `add()` never pass the loading checks, so this is the only message their author gets.

I want one rule for closeness and one way of phrasing the suggestion, used by both stages. A wider list alone does not solve it. Printing every registered component type for a typo would make a very long line, and a long list is just what hides a one-letter difference. Naming a single candidate keeps the message short and is more useful.

For closeness I use an edit distance in `slips()`: a letter left out, added, replaced or swapped with its neighbour counts as one. The swap matters because "Byu" for "Buy" is a typical typing slip, and plain edit distance would count it as two. Letters are compared without regard to case, since "buy" for "Buy" is a slip of convention rather than of spelling. The lookup itself stays case-sensitive, so such a name is still refused and only the hint benefits.

A prefix or substring test would be shorter, but it fails on the ordinary cases. "ShopScipt" is neither a prefix nor a substring of "ShopScript", and the swapped letters in "Byu" defeat both tests. The distance needs only three rows of the table, because a swap looks two rows back, so the function stays small.

The suggestion must not turn into noise. `didYouMean()` allows `(wanted.size() + 1) / 4` slips: none for one or two letters, one from three letters on, two from seven, three from eleven. A two-letter name is therefore matched only when it differs in case, because one replaced letter out of two proves nothing. An empty name, which `add()` does not prevent, allows zero slips, so it gets no suggestion and needs no special branch.

Ties have to be stable. The method tables are unordered maps, and `logOnce` drops only lines it has already written, so a hint that varied with table order would be a poor thing to log or to test. Both name collectors sort, and `didYouMean()` replaces its candidate only for a strictly smaller distance. The alphabetically first of equally close names therefore wins.

`methodNames()` currently builds the finished phrase, which the distance cannot work on. I let it return the sorted names and move the phrasing into `methodHint()`, which produces the same parenthesis as today, including "it has none" for a type without methods, and then appends the suggestion. Firing can then use the same helper on `c->type()`. That is the type the method was looked up on, so the list is right even when the component is of a type derived from the one named in the call.

For component types, the candidates come from `TypeRegistry::all()`, limited to types that have at least one button method, inherited ones included. Suggesting a type without any would lead the author straight into the next error. A call may legitimately name a base type, so I do not filter out abstract ones.

Take a type `ShopScript` with the button methods `Buy` and `Close`, and a call in level data naming "Byu". Today the check returns `ShopScript has no button method "Byu" (it has Buy, Close)`. Afterwards the same text is followed by `, did you mean "Buy"?`, because one swap is within the single slip allowed for three letters. If the component is written "ShopScipt", today's text is just `unknown component type "ShopScipt"`. The new text adds `, did you mean "ShopScript"?`, since one missing letter is within the two allowed for nine, provided no other type is equally close and sorts earlier.

The same "Byu" given through `add()` logs "no such button method" when the widget fires today. It will log `no such button method (it has Buy, Close), did you mean "Buy"?`. For "ShopScipt" the line keeps its `has no ShopScipt` part and continues with a colon and the unknown-type text, which makes it plain that the name is wrong and not the object.

Every addition goes at the end of the existing text. Level authors may be used to the present wording, and tests probably look for fragments of it, so a suffix is the compatible choice. A check that compares a whole message for a nearly right name would notice the difference, and that still has to be checked. No condition that accepts or refuses a call is touched, and skipping at firing works as before.

The cost falls only on the failure paths. At firing, the message is built before `logOnce` can discard a repeat, so a slider with a badly named component computes the distances on each change. Names are short and the registry holds component types, not objects, so I accept that rather than keep extra state for it. A correct call never reaches any of this code.

Tests should pin down a suggestion for each kind of name: "args" giving "arg", a misspelt component type and a misspelt method, the last two both through `checkWidgetCall()` and through `invoke()` with a logger that keeps its lines. A swap and a case-only difference deserve a case each. Just as important are the silent ones: a name far from everything, a two-letter name with one letter replaced, and an empty component name from `add()` must yield no suggestion. One more case should show that a type without button methods is not proposed.

@@ -3,11 +3,13 @@
  * readCall(), which validates the names and argument against the type registry and leaves the
  * target to be filled in by a deferred callback. Firing looks everything up again by name, because
  * targets can vanish and calls added in code have not passed the loading checks. A failed call is
- * logged and skipped, so the ones after it still run.
+ * logged and skipped, so the ones after it still run. Both stages answer a misspelt name with the
+ * closest valid one, when there is one close enough to be what was meant.
  */
 #include "platform/ui/WidgetEvent.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -15,17 +17,76 @@
 namespace grim {
 namespace {
 
+// Counts the slips between two names: letters left out, added, replaced or swapped with their
+// neighbour. Upper and lower case count as the same letter, so "buy" is no slip away from "Buy".
+std::size_t slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that names the closest of the `known` names, or nothing when none is
+// close. One slip is allowed from three letters on, two from seven, three from eleven: in a shorter
+// name a single replaced letter already makes another word. Of equally close names the first wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = (wanted.size() + 1) / 4 + 1; // the first count that is too many
+    for (const std::string& name : known) {
+        const std::size_t count = slips(wanted, name);
+        if (count < limit) {
+            limit = count;
+            best = &name;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Follows the base chain, so inherited methods are listed too, and sorts the result so that the
 // error text does not depend on the order of the method tables.
-std::string methodNames(const TypeInfo& type) {
+std::vector<std::string> methodNames(const TypeInfo& type) {
     std::vector<std::string> names;
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& [name, info] : t->methods) names.push_back(name);
-    if (names.empty()) return "it has none";
     std::sort(names.begin(), names.end());
-    std::string list = "it has " + names.front();
+    return names;
+}
+
+// The component types worth suggesting. One without any button method is left out, because a call
+// on it would only be refused again.
+std::vector<std::string> callableTypes() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::instance().all())
+        if (!methodNames(*type).empty()) names.push_back(type->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string unknownType(const std::string& component) {
+    return "unknown component type \"" + component + "\"" + didYouMean(component, callableTypes());
+}
+
+// What follows a refused method name: the methods the type does have, then the one probably meant.
+std::string methodHint(const TypeInfo& type, const std::string& method) {
+    const std::vector<std::string> names = methodNames(type);
+    if (names.empty()) return " (it has none)";
+    std::string list = " (it has " + names.front();
     for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
-    return list;
+    return list + ")" + didYouMean(method, names);
 }
 
 std::string readCall(const Value& v, WidgetCall& out, RefResolver& r, MethodArg widgetValue) {
@@ -34,7 +95,8 @@
     // silently leaving the call without its argument.
     for (const auto& [key, value] : v.asObject())
         if (key != "target" && key != "component" && key != "method" && key != "arg")
-            return "unknown key \"" + key + "\" (a call takes target, component, method and arg)";
+            return "unknown key \"" + key + "\" (a call takes target, component, method and arg)" +
+                   didYouMean(key, {"target", "component", "method", "arg"});
     for (const char* key : {"target", "component", "method"}) {
         const Value* part = v.find(key);
         if (!part || !part->isString() || part->asString().empty())
@@ -61,9 +123,9 @@
 std::string checkWidgetCall(const std::string& component, const std::string& method, const Value& arg,
                             MethodArg widgetValue) {
     const TypeInfo* type = TypeRegistry::instance().find(component);
-    if (!type) return "unknown component type \"" + component + "\"";
+    if (!type) return unknownType(component);
     const MethodInfo* m = type->method(method);
-    if (!m) return component + " has no button method \"" + method + "\" (" + methodNames(*type) + ")";
+    if (!m) return component + " has no button method \"" + method + "\"" + methodHint(*type, method);
     std::string name = component + "." + method;
     if (m->arg == MethodArg::None) {
         if (!arg.isNull()) return name + " takes no argument, got " + arg.describe();
@@ -101,12 +163,16 @@
         const TypeInfo* type = TypeRegistry::instance().find(call.component);
         Component* c = type ? target->getComponent(*type) : nullptr;
         if (!c) {
-            complain(call, "\"" + target->path() + "\" has no " + call.component);
+            // A type that is not registered is a wrong name, not a component missing from the
+            // target, so the text says which of the two it is.
+            complain(call, "\"" + target->path() + "\" has no " + call.component +
+                               (type ? std::string() : ": " + unknownType(call.component)));
             continue;
         }
         const MethodInfo* m = c->type().method(call.method);
         if (!m) {
-            complain(call, "no such button method");
+            // The component may be of a derived type, so the hint lists what that type offers.
+            complain(call, "no such button method" + methodHint(c->type(), call.method));
             continue;
         }
         // A fixed argument wins over the widget's value: with "arg" 3 a slider at 0.5 still passes
